The orientation tests let several wrong results through. The level turn is not told apart from the pitched one by its distance, and the partial turn would pass even if the frame time were ignored. The model centre is checked on x alone, and an empty model table is tried on a centre that is already zero. Wrapping in z for the turn and for the nearest node, a slope that rises along z, and the other coinciding sample times have no case. Please cover these, so that a fault in one of them fails a test. Keep what is checked today.

The helpers under test make promises about both horizontal axes, about height, and about elapsed time, but the present checks mostly exercise one variant of each promise. A helper that is right along x and wrong along z passes. The clearest fault lies in the test of obj_centre_from_model, where the second half proves less than it seems to. I want to sharpen these cases without touching any helper.

In the centre test, the first call must clear the centre, and the following check reads only centre.x. A helper that zeroes x and leaves y and z alone satisfies it. The second call, with a table of three null clumps, then starts from the centre that the first call has just cleared. Its return value is checked, but nothing could show whether that path clears anything.

I therefore set the centre back to {1, 2, 3} before the second call and check all three components after both calls. If the empty-table path returned 0 and forgot to clear, the present lines would pass with whatever the first call left behind, whereas the new ones would read 1, 2 and 3 and fail. The header promises a zero centre whenever the answer is 0, so the expectation is the documented contract and not a guess.

For frame_turn_toward, the header says that the result is the flat distance when the frame is kept level. The pitched case has the offset (3, 4, 0), reports 5, and expects a facing row of (0.6, 0.8, 0). The same target with keep_level set should give 3 and a facing row of (1, 0, 0). That one input separates the two modes in both the distance and the pitch, so I reuse it directly after the pitched case.

The turn also needs a case across the seam in z. I place the frame at z = 62 and the target at x = 23, z = 2, so the wrapped offset is (3, 0, 4), the distance is 5 and the facing row is (0.6, 0, 0.8). Without the wrap, the z difference would be -60, the distance about 60.07, and the frame would face almost straight along -z. I choose an oblique offset because a target straight ahead would need no turn at all. The same case checks that pos[2] is still 62 afterwards.

The partial turn has a weaker bound than it looks. It uses rate 1 and dt 0.1 and asks for some +x and more than 0.5 of +z, which means under 60 degrees. If the helper ignored dt and treated the rate as radians, it would turn by about 57.3 degrees, leave at[2] near 0.54, and still pass. The bound shows that the turn is unfinished, but not that time has any part in it.

I could pin an exact angle for the step, but the header only says that the frame turns by rate x dt, at most all the way. It does not say whether that step is an angle or a share of the remaining turn. So I compare results instead: from the same start, dt 0.2 must give a larger at[0] than dt 0.1, and rate 2 with dt 0.1 must match rate 1 with dt 0.2. Both relations follow from the product alone. The helper that ignores dt fails the first, because its two turns would be equal. I also check that the partial turn reports the distance to the target, 5.

Each of these turns has to start from the same frame. ZtMatrixTranslate with kZtCombineReplace does that, since it replaces the whole matrix, and the existing cases already rely on it to face +z again. I leave game_clock.dt at 0.1 at the end, which is the value the partial turn sets today, so the clock is left as it is now.

For obj_align_to_ground, the existing checks on up[0] and up[1] concern a slope along x. I refill the grid with 0.5 per row, so that the ground rises along z, and stand the worker at z = 5.5, where the ground is 2.75. The normal becomes (0, 1, -0.5) divided by n, about (0, 0.894, -0.447). A helper that dropped or swapped the z slope would get up[2] wrong here. I check just the up row and the position, because the header specifies the up row and does not spell out how the other rows follow.

The nearest-node cases so far place p close to the seam in x. I move the nodes so that p at z = 63.9 lies 1.9 from nodes[1] at z = 62 and 0.2 from nodes[2] at z = 0.1. Without wrapping, nodes[1] would win. I also give nodes[2] a y of 20, because the search is documented to use x and z only, and counting height would again make nodes[1] the answer. The one-node and empty-city checks that follow expect nodes[0] whatever its coordinates, so moving the nodes does not disturb them.

The quadratic fit checks one way for times to coincide: 2, 2, 5. The header makes no distinction between pairs, yet a fit that tests only the first two times would pass today and divide by zero for 2, 5, 5 or 2, 5, 2. I run the same three expectations over those triples as well as 2, 2, 2, keeping the original triple first in the list. With the values 1, 7 and 9, each of them must give a = 0, b = 0 and c = 9.

Putting the triples in a loop brings one trap: the outputs of one pass would already be right for the next, which is the same mistake as in the centre test. I set a, b and c to 1 before each call, so that a fallback which writes nothing fails. A trace with the three times tells which triple broke. Separate copies of the call would work too, but four of them would hide that the expectation is identical.

@@ -39,15 +39,43 @@
   EXPECT_NEAR(d, 5.0f, 5e-3f);
   EXPECT_NEAR(w->frame->at[0], 0.6f, 3e-3f);
   EXPECT_NEAR(w->frame->at[1], 0.8f, 3e-3f);
+  // Kept level, the same offset of (3, 4, 0) counts without its height: the flat distance is 3 and
+  // the facing row has no pitch.
+  ZtMatrixTranslate(w->frame, 20.0f, 1.0f, 20.0f, kZtCombineReplace);
+  d = frame_turn_toward(&w->frame, &target, 5.0f, 1);
+  EXPECT_NEAR(d, 3.0f, 5e-3f);
+  EXPECT_NEAR(w->frame->at[0], 1.0f, 3e-3f);
+  EXPECT_NEAR(w->frame->at[1], 0.0f, 3e-3f);
+  // Across the seam in z the offset is (3, 0, 4), not (3, 0, -60).
+  ZtMatrixTranslate(w->frame, 20.0f, 1.0f, 62.0f, kZtCombineReplace);
+  target = {23.0f, 1.0f, 2.0f};
+  d = frame_turn_toward(&w->frame, &target, 5.0f, 1);
+  EXPECT_NEAR(d, 5.0f, 5e-3f);
+  EXPECT_NEAR(w->frame->at[0], 0.6f, 3e-3f);
+  EXPECT_NEAR(w->frame->at[2], 0.8f, 3e-3f);
+  EXPECT_EQ(w->frame->pos[2], 62.0f);
   // A small rate turns only part of the way.
   ZtMatrixTranslate(w->frame, 20.0f, 1.0f, 20.0f, kZtCombineReplace);
   target = {25.0f, 1.0f, 20.0f};
   game_clock.dt = 0.1f;
-  frame_turn_toward(&w->frame, &target, 1.0f, 1);
+  d = frame_turn_toward(&w->frame, &target, 1.0f, 1);
+  EXPECT_NEAR(d, 5.0f, 5e-3f);  // the distance does not depend on how far the frame turned
   // A full turn would give at = (1, 0, 0). Some +x shows that the turn has begun, and more than
   // 0.5 of +z shows that it is still under 60 degrees.
   EXPECT_GT(w->frame->at[0], 0.0f);
   EXPECT_GT(w->frame->at[2], 0.5f);
+  // The step is rate x dt: from the same start, twice the time turns further, and twice the rate
+  // turns as far as twice the time.
+  float single_step = w->frame->at[0];
+  ZtMatrixTranslate(w->frame, 20.0f, 1.0f, 20.0f, kZtCombineReplace);
+  game_clock.dt = 0.2f;
+  frame_turn_toward(&w->frame, &target, 1.0f, 1);
+  float double_step = w->frame->at[0];
+  EXPECT_GT(double_step, single_step);
+  ZtMatrixTranslate(w->frame, 20.0f, 1.0f, 20.0f, kZtCombineReplace);
+  game_clock.dt = 0.1f;
+  frame_turn_toward(&w->frame, &target, 2.0f, 1);
+  EXPECT_NEAR(w->frame->at[0], double_step, 1e-3f);
 }
 
 TEST_F(OrientTest, UprightAndGroundAlignment) {
@@ -73,6 +101,16 @@
   EXPECT_NEAR(w->frame->up[1], 1.0f / n, 2e-3f);
   EXPECT_NEAR(w->frame->at[2], 1.0f, 2e-3f);
   EXPECT_EQ(w->frame->pos[1], 2.75f);
+  // The same slope rising along z: the ground at z = 5.5 is 2.75 and the normal is (0, 1, -0.5)
+  // divided by n, so the up row leans back along z instead.
+  for (int32_t row = 0; row < 65; ++row)
+    for (int32_t column = 0; column < 65; ++column) world_grid[row * 65 + column].height = 0.5f * row;
+  ZtMatrixTranslate(w->frame, 5.25f, 2.75f, 5.5f, kZtCombineReplace);
+  EXPECT_EQ(obj_align_to_ground(w), nullptr);
+  EXPECT_NEAR(w->frame->up[0], 0.0f, 2e-3f);
+  EXPECT_NEAR(w->frame->up[1], 1.0f / n, 2e-3f);
+  EXPECT_NEAR(w->frame->up[2], -0.5f / n, 2e-3f);
+  EXPECT_EQ(w->frame->pos[2], 5.5f);
 }
 
 TEST_F(OrientTest, CentreFromModelWithoutModels) {
@@ -82,9 +120,16 @@
   w->centre = {1, 2, 3};
   EXPECT_EQ(obj_centre_from_model(w), 0);
   EXPECT_EQ(w->centre.x, 0.0f);
+  EXPECT_EQ(w->centre.y, 0.0f);
+  EXPECT_EQ(w->centre.z, 0.0f);
   ModelTable empty = {{nullptr, nullptr, nullptr}};
   w->models = &empty;
+  // Non-zero again: the first call has cleared the centre, which would hide a missing clear here.
+  w->centre = {1, 2, 3};
   EXPECT_EQ(obj_centre_from_model(w), 0);
+  EXPECT_EQ(w->centre.x, 0.0f);
+  EXPECT_EQ(w->centre.y, 0.0f);
+  EXPECT_EQ(w->centre.z, 0.0f);
   // The table is a local, so the pool record must let go of its address before the test returns.
   w->models = nullptr;
 }
@@ -101,6 +146,14 @@
   city.nodes[2].x = 62.5f;
   city.nodes[1].x = 0.5f;
   EXPECT_EQ(city_nearest_node(&city, &p), &city.nodes[1]);
+  // The seam in z: the last node is 0.2 away, not 63.8, and so nearer than the one 1.9 away. Its
+  // height of 20 must not count, since the search is on x and z only.
+  city.nodes[0].x = 10.0f, city.nodes[0].z = 30.0f;
+  city.nodes[1].x = 10.0f, city.nodes[1].z = 62.0f;
+  city.nodes[2].x = 10.0f, city.nodes[2].z = 0.1f;
+  city.nodes[2].y = 20.0f;
+  p = {10.0f, 0, 63.9f};
+  EXPECT_EQ(city_nearest_node(&city, &p), &city.nodes[2]);
   city.node_count = 1;
   EXPECT_EQ(city_nearest_node(&city, &p), &city.nodes[0]);
   // An empty city still answers its first node, not null, so the result alone can't tell a caller
@@ -123,12 +176,18 @@
   EXPECT_NEAR(a, -2.0f, 1e-4f);
   EXPECT_NEAR(b, 3.0f, 1e-4f);
   EXPECT_NEAR(c, 4.0f, 1e-4f);
-  // Two samples at the same time fix no parabola, so the fit falls back to a constant, the last
-  // value, 9.
-  quadratic_fit3(&a, &b, &c, 2, 2, 5, 1, 7, 9);
-  EXPECT_EQ(a, 0.0f);
-  EXPECT_EQ(b, 0.0f);
-  EXPECT_EQ(c, 9.0f);
+  // Samples at the same time fix no parabola, whichever of them coincide, so the fit falls back to
+  // a constant, the last value, 9. The outputs start non-zero before each call, so a fallback that
+  // leaves them unwritten fails.
+  const float times[][3] = {{2, 2, 5}, {2, 5, 5}, {2, 5, 2}, {2, 2, 2}};
+  for (const auto& t : times) {
+    SCOPED_TRACE(testing::Message() << "times " << t[0] << ", " << t[1] << ", " << t[2]);
+    a = b = c = 1.0f;
+    quadratic_fit3(&a, &b, &c, t[0], t[1], t[2], 1, 7, 9);
+    EXPECT_EQ(a, 0.0f);
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_EQ(c, 9.0f);
+  }
 }
 
 }  // namespace
